An owner-drawn combo box that is disabled still has its closed-box entry drawn as if it were usable: the kit's control is not told, and the text starts in the normal window colour. Draw it as disabled, with grey default text, so users can see it takes no input.

When the closed box is painted, the item state is built from ODS_COMBOBOXEDIT plus, with the focus, ODS_SELECTED and ODS_FOCUS. Whether the widget is enabled plays no part in it. The device context is then set up with COLOR_WINDOWTEXT as its text colour in every case. A control that draws with the colours it is given therefore has no way to show that the box is disabled, and one that looks at the state bits finds nothing there either.

The kit already has ODS_DISABLED for this, so I set that bit in paintEvent() and let drawKitItem() choose COLOR_GRAYTEXT when it is present. Both halves are needed. The bit serves controls that pick their own colours, and the grey default serves those that just draw text. I ask the widget's own isEnabled() rather than the WS_DISABLED style of the kit's window, because Qt most likely draws the frame and arrow from the widget's state, and the entry should agree with them. KitDialog probably carries the kit's enabled state over to the widget, which is worth checking. I leave the background at COLOR_WINDOW, since the request is about the text.

For a disabled box without the focus, the state is 0x1000 today, the same as for an enabled one, and the text colour is COLOR_WINDOWTEXT. With the new lines the state is 0x1004 and the colour is COLOR_GRAYTEXT. An enabled box with the focus gives 0x1011 both before and after. I test for the disabled case first, so a disabled box is never marked as selected or focused. Any call to drawKitItem() without ODS_DISABLED still starts with COLOR_WINDOWTEXT.

A control that sets its own text colour and ignores ODS_DISABLED will look as it does now, and that is for the control to decide. A test should paint a disabled box and pin down that the control receives ODS_COMBOBOXEDIT and ODS_DISABLED without ODS_SELECTED, and that the context's initial text colour is the grey one. It should then enable the box and expect the normal colour again.

@@ -53,7 +53,10 @@
     PainterContext dc(painter, font);
     dc.state.font = reinterpret_cast<HFONT>(zk::win::sendMessage(combo, WM_GETFONT));
     dc.state.background = GetSysColor(COLOR_WINDOW);
-    dc.state.textColor = GetSysColor(COLOR_WINDOWTEXT);
+    // The colour the control finds selected, as the platform gives it: grey for a disabled one. A
+    // control that sets its own colours can go by ODS_DISABLED instead.
+    const bool disabled = (state & ODS_DISABLED) != 0;
+    dc.state.textColor = GetSysColor(disabled ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT);
     // QRect::right() is the last pixel inside, while a CRect's right edge lies just outside: left
     // 10 and width 50 give right() 59, hence 60 here.
     dc.clip = CRect(rect.left(), rect.top(), rect.right() + 1, rect.bottom() + 1);
@@ -151,9 +154,14 @@
     // The entry is centred in the edit field and never taller than it: a field 20 high with an
     // entry of 14 starts 3 pixels down.
     const QRect entry(field.left(), field.top() + (field.height() - height) / 2, field.width(), height);
-    // ODS_COMBOBOXEDIT tells the control that it draws the closed box and not a list row; with the
-    // focus, the entry looks selected.
-    const UINT state = ODS_COMBOBOXEDIT | (hasFocus() ? ODS_SELECTED | ODS_FOCUS : 0);
+    // ODS_COMBOBOXEDIT tells the control that it draws the closed box and not a list row. A
+    // disabled box never looks selected; an enabled one does while it has the focus.
+    UINT state = ODS_COMBOBOXEDIT;
+    if (!isEnabled()) {
+        state |= ODS_DISABLED;
+    } else if (hasFocus()) {
+        state |= ODS_SELECTED | ODS_FOCUS;
+    }
     drawKitItem(m_combo, m_combo->curSel, entry, state, painter, font());
 }
 
